The test that drives a unit controller on a unit without its other components is meant to show that every call is safe. It leaves several out: casting at a list of targets, taking listeners off, finding the nearest enemy by node position, and asking for the components themselves. A crash there on a dead unit would go unnoticed. Please have the test cover these calls too.

The controller is used by the hero's controls and the monsters' brain alike, and its contract is that a call does nothing, or answers none, false or -1, when the component behind it is missing. The test exercises that contract on a bare unit, but only in part. It calls castSpell once, with two null pointers. It adds health, movement and weapon listeners without ever removing one, and it asks findNearestEnemy only with true. The fault is in the test: a regression in one of the skipped calls would leave it green.

The castSpell gap is the easiest to miss. There are two overloads, one taking a Target pointer and one taking a vector of RefPtr<Target>. For castSpell(nullptr, nullptr) the compiler can only pick the first, because a null pointer does not convert to a vector. The second overload therefore never runs here. I build a named vector holding two TargetPosition objects, at (1, 1) and (2, 2), and pass that, so overload resolution has only one candidate. A bare braced list with a single pointer would be a trap, since it also converts to a Target pointer and would select the first overload again. Two real targets also say more than an empty list, because the call receives something it could try to use.

The other gaps are direct. The three remove calls follow the three add calls and pass the same null listener. No component exists to hold a listener, so removal has to be as harmless as adding. For findNearestEnemy, true measures between bodies and false between node positions, so a mistake could sit in one mode alone. At present only findNearestEnemy(true) is expected to be nullptr. If findNearestEnemy(false) dereferenced a missing team, nothing here would notice. With the new check, false has to give nullptr as well.

I also check the six component getters, each of which should answer nullptr. They go after the commands and questions on purpose: at that point they show both that a missing component is reported as none and that no earlier call has quietly created one. They stay ahead of stopBattle, because the existing comment explains that stopBattle leaves the controller disabled and has to come last. Comparing these pointers with nullptr should need no further headers, since getCurrentWeapon is already checked in the same way.

One question stays out of this group. isSmallCreature can answer from the unit's height without any other component, so for a bare unit of height 0 the right answer is true, which does not fit the pattern of none, false or -1. It has its own test, and I leave a comment saying so, to keep the omission from looking like an oversight. I considered a separate test for the added calls, but it would repeat the same bare unit and split one contract across two places. The existing checks keep their order and their expected values.

@@ -31,10 +31,18 @@
     controller->stopAttack();
     controller->setCollisionListener(nullptr);
     controller->castSpell(nullptr, nullptr);
+    // Casting at several targets is an overload of its own, which the call above does not reach.
+    const std::vector<engine::RefPtr<Target>> targets = {TargetPosition::create({1, 1}),
+                                                         TargetPosition::create({2, 2})};
+    controller->castSpell(nullptr, targets);
     controller->switchWeapon();
     controller->addHealthListener(nullptr);
     controller->addMovementListener(nullptr);
     controller->addWeaponListener(nullptr);
+    // There is no component to hold a listener, so taking one off must be as harmless as adding it.
+    controller->removeHealthListener(nullptr);
+    controller->removeMovementListener(nullptr);
+    controller->removeWeaponListener(nullptr);
     EXPECT_FALSE(controller->hasTarget());
     EXPECT_EQ(controller->getCurrentWeapon(), nullptr);
     EXPECT_FALSE(controller->hitTest({0, 0}));
@@ -45,8 +53,20 @@
     EXPECT_FALSE(controller->equipWeapon(nullptr));
     EXPECT_FALSE(controller->hasSecondaryWeapon());
     EXPECT_EQ(controller->getLinePosition(), -1);
+    // Nearest by bodies, then by node positions: without a team neither way has enemies to search.
     EXPECT_EQ(controller->findNearestEnemy(true), nullptr);
+    EXPECT_EQ(controller->findNearestEnemy(false), nullptr);
     EXPECT_EQ(controller->findRandomEnemy(), nullptr);
+    // Asked after the calls above, so that this also shows that none of them made the component it
+    // was missing.
+    EXPECT_EQ(controller->getMovementComponent(), nullptr);
+    EXPECT_EQ(controller->getWeaponComponent(), nullptr);
+    EXPECT_EQ(controller->getPhysicsComponent(), nullptr);
+    EXPECT_EQ(controller->getTeamComponent(), nullptr);
+    EXPECT_EQ(controller->getCastingComponent(), nullptr);
+    EXPECT_EQ(controller->getEquipmentComponent(), nullptr);
+    // isSmallCreature is left to its own test: it can answer from the unit's height alone, so a
+    // missing component does not make its answer false.
     // Comes last because it leaves the controller disabled, and the calls above are meant to run
     // before that.
     controller->stopBattle();
